The calendar purge benchmark measures only one kind of calendar, in which 1 % of the events are kept. A purge must also pass over events it may not delete, and the benchmark cannot show what that costs when many are kept. Please let it run with several kept shares, 1 % still among them, and show the share in each run's name. Report how many events were kept. A run should also abort, saying which side is wrong, when the calendar or the SQLite peer ends with a different number of events than it should keep.

The benchmark purges a calendar of 10^5 one-off events and compares the time with SQLite deleting the same rows. The share of events that survive is fixed by a literal: `KeepOnPurge` answers 1 when `oid % 100 == 0`, and the peer's `keep` column is filled from the same expression written out a second time. So there is exactly one workload, with about 1 % of the events kept, and no way to ask for another.

That share matters because kept events are not free. In the purge walk of the program, an event for which `KeepOnPurge` is nonzero is skipped with a `continue`, so it costs a look and a virtual call but does not count as a removal. A call may delete at most 151 events, and the calls repeat until one removes nothing. If a later call walks over the same kept events again, the cost grows with the share. At 1 % that would hardly show.

The peer has the same property in its own form. Its batch selects rows with `end < ?` and `keep = 0`, ordered by `start`, and the indexes are on `start` and on `end` only. Rows with `keep = 1` therefore have to be read and rejected. A larger share makes both sides do more of this work, so the ratio remains a fair comparison, and it is the figure I want to see at more than one share.

I make the share a benchmark argument called `kept_percent` and register it with the values 1, 10 and 50. The first is today's workload. The second is a moderately protected calendar, and the third is one where about every second event has to be passed over. Google Benchmark already offers `ArgName` and `Arg` for this, so no command line parsing is needed, and one run of the program prints the three results one after the other.

The obvious alternative is to change the literal, or to turn it into a constant beside `kEvents`. That would still give one workload per build, and comparing shares would mean editing and rebuilding. Another option is a separate calendar class and benchmark function per share, but the body of `BM_PurgeAll` would then exist three times. An argument read through `state.range(0)` avoids both.

The rule itself moves into one function, `IsKept`, which answers `oid % 100 < keepPercent`. `KeepingCalendar` calls it from `KeepOnPurge`, and the insertion loop calls it for the peer's `keep` column. Both sides must agree on every event, or the comparison means nothing. With a variable share, two copies of the expression would be easier to get out of step than they are with the literal.

For a share of 1 the new rule is the old one, because an unsigned remainder below 1 can only be 0. Take an event with object ID 200: the remainder is 0, so it is kept under the present expression and also under the new one at every registered share. An event with object ID 237 has remainder 37. It is deleted today, and it is still deleted at 1 and at 10, but at 50 it is kept on both sides.

`KeepingCalendar` now needs to know the share, so it gets its own constructor in place of the inherited one. It takes the database and the percentage and passes the database on to `HCalendarMap`. I prefer a member to a global variable, because the share belongs to the calendar being measured and a new calendar is made in every iteration anyway.

The check after the purge cannot stay as it is. It aborts when more than `kEvents / 50` events remain, which is 2000. At a share of 50 roughly 50000 events remain after a perfectly correct purge, so the present check would kill the run. It is also loose at 1 %: with about 1000 events to keep, a purge that left 1900 behind would pass, and its timing would be reported for work it had not finished.

So I count the kept events while they are inserted and compare that count exactly. An exact number is justified because no event is outside the purge. The start day is at most `kDays - 4` and the length at most 2 days, so every event ends before the purge date, which is `kDays` days after the first one. Only the keep rule decides what remains. A count computed from the percentage would not do, since object IDs probably also go to the tree's nodes and the share is then only approximate.

The peer has no such check today: its loop ends when `sqlite3_changes` is 0 and the result is taken on trust. I let it pass through the same comparison, with a small `CountRows` helper that reads `SELECT COUNT(*) FROM ev` and aborts with SQLite's message if the query fails. `CheckKept` prints which side is wrong together with both numbers before aborting, because a bare abort would leave it open whether the calendar or SQLite went astray.

None of the extra work may fall inside the timed sections. The calendar's check runs after its loop, where each call is timed on its own, and the peer's check runs after `tookPeer` has been taken. Counting during insertion happens before either clock starts. The counter is reset in every iteration, since otherwise the second of the two iterations would expect twice the number of events.

Two things look different to whoever reads the output. The run names now carry the argument, so a script that compares by the full name has to be adapted, while a filter on `BM_PurgeAll` still matches. There is also a new counter `kept` beside the existing ones. I tie the aim of a ratio within 5 to the 1 % run in the header comment, because that is the only workload it has been stated for, and I do not want to claim it for the others without measurements.

What has to be pinned down is mostly done by the run itself, as both sides must finish with exactly `kept` events at each share. It is also worth looking at `calls`: with about 99000 events to delete, at least 656 calls delete something and one more finds nothing, while at 50 % the same arithmetic gives about 333. A number far above these would mean that calls stop before they have used up their 151 removals. The whole program takes longer than before, since it fills and purges three kinds of calendar instead of one.

@@ -1,6 +1,6 @@
 // The purge of past events (HCalendarMap::PurgeBefore, at most 151 events
 // a call) against raw SQLite deleting the same rows, in the same run:
-//   - ours: a calendar of 10^5 one-off events spread over five years, 1 %
+//   - ours: a calendar of 10^5 one-off events spread over five years, some
 //     of them kept by KeepOnPurge, purged before the end of the five years
 //     call after call until a call removes nothing, each call followed by
 //     a commit as a request ends (the commits are not timed);
@@ -8,8 +8,13 @@
 //     on (end), purged by the same rule in batches of 151:
 //     DELETE ... WHERE id IN (SELECT id ... WHERE end < ? AND keep = 0
 //     ORDER BY start LIMIT 151), repeated until nothing is deleted.
-// Counters: ratio (ours / peer over the whole purge, aim: within 5), the
-// time per call of each and the number of calls.
+// The argument kept_percent is the share of the events that the purge must
+// keep: 1 % for a calendar with few such events, 10 % and 50 % for those
+// where it passes over many events it may not delete. Both sides keep the
+// same events; the run aborts when either ends with another number of them.
+// Counters: ratio (ours / peer over the whole purge, aim at 1 % kept:
+// within 5), the time per call of each, the number of calls and the number
+// of events kept.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,12 +40,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the purge keeps the event oid: the one rule of both sides. The
+// share is approximate, as not every object ID belongs to an event.
+bool IsKept(uint32_t oid, uint32_t keepPercent) {
+    return oid % 100 < keepPercent;
+}
+
 class KeepingCalendar : public HCalendarMap {
 public:
-    using HCalendarMap::HCalendarMap;
+    KeepingCalendar(HDatabase* database, uint32_t keepPercent)
+        : HCalendarMap(database), m_keepPercent(keepPercent) {}
     int32_t KeepOnPurge(const HValue& /*date*/, uint32_t oid) override {
-        return oid % 100 == 0 ? 1 : 0;
+        return IsKept(oid, m_keepPercent) ? 1 : 0;
     }
+
+private:
+    uint32_t m_keepPercent;
 };
 
 void Exec(sqlite3* db, const char* sql) {
@@ -51,7 +66,30 @@
     }
 }
 
+// The number of rows in the peer's events table.
+int32_t CountRows(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ev", -1, &count, nullptr) != SQLITE_OK ||
+        sqlite3_step(count) != SQLITE_ROW) {
+        std::fprintf(stderr, "counting the events: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    const int32_t rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Every event ends before the purge date, so a finished purge leaves
+// exactly the kept ones.
+void CheckKept(const char* side, int32_t left, int32_t kept) {
+    if (left == kept) return;
+    std::fprintf(stderr, "%s: %d events left after the purge, %d to keep\n", side, left, kept);
+    std::abort();
+}
+
 void BM_PurgeAll(benchmark::State& state) {
+    const uint32_t keepPercent = static_cast<uint32_t>(state.range(0));
+    int32_t kept = 0;
     double ours = 0;
     double peer = 0;
     int64_t ourCalls = 0;
@@ -62,7 +100,8 @@
         const std::string path = "mem:calendar_purge_bench" + std::to_string(run++);
         HMemoryDatabase db;
         db.Create(path.c_str(), HDatabase::kReadWrite);
-        auto* calendar = new KeepingCalendar(&db);
+        kept = 0;
+        auto* calendar = new KeepingCalendar(&db, keepPercent);
         db.GetRoot()->SetObject("Calendar", calendar);
         sqlite3* lite = nullptr;
         sqlite3_open(":memory:", &lite);
@@ -85,7 +124,9 @@
             sqlite3_bind_int64(insert, 1, event->GetOID());
             sqlite3_bind_int(insert, 2, day);
             sqlite3_bind_int(insert, 3, day + length);
-            sqlite3_bind_int(insert, 4, event->GetOID() % 100 == 0 ? 1 : 0);
+            const bool keep = IsKept(event->GetOID(), keepPercent);
+            if (keep) ++kept;
+            sqlite3_bind_int(insert, 4, keep ? 1 : 0);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -107,7 +148,7 @@
             db.Commit(0);
             if (calendar->GetSpotMap().GetCount() == before) break;
         }
-        if (calendar->GetSpotMap().GetCount() > kEvents / 50) std::abort();
+        CheckKept("ours", calendar->GetSpotMap().GetCount(), kept);
 
         sqlite3_stmt* remove = nullptr;
         sqlite3_prepare_v2(lite,
@@ -124,6 +165,7 @@
         }
         const double tookPeer = Since(began);
         sqlite3_finalize(remove);
+        CheckKept("peer", CountRows(lite), kept);
         sqlite3_close(lite);
         db.Close();
         HMemoryDatabase::Stores().erase(path);
@@ -135,9 +177,17 @@
     state.counters["ours_per_call_us"] = ourCalls > 0 ? ours * 1e6 / ourCalls : 0;
     state.counters["peer_per_call_us"] = peerCalls > 0 ? peer * 1e6 / peerCalls : 0;
     state.counters["calls"] = static_cast<double>(ourCalls) / state.iterations();
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
-BENCHMARK(BM_PurgeAll)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeAll)
+    ->ArgName("kept_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
